The gather tests run with two focus settings of their own, but the diameter table does not check either one. A fault in the blur diameter at those settings would therefore show only as a puzzling gather failure. The hexagonal pass is also tried with a focus only on an image whose distances are all far. Please cover the diameters at both settings. Also check that, with a focus set, both passes copy sharp pixels that sit between fully blurred ones, and that both keep an evenly coloured far background at its colour.

Two gather tests each define their own focus. The vertical test uses {1, 0.5f, 1, 12}, and the single-texel test uses {0, 0, 1, 8}. Their comments and expectations rest on particular diameters, for instance the 8 pixels that the single-texel test assumes for texels at distance 100. The diameter table ends with the production's zeros and the focus settings around distance 10, so neither of the gather settings goes through it. If the diameter were wrong only at one of them, the failure would appear as a colour at some pixel, which says little about the cause.

The second gap concerns the passes themselves. The single-texel test gives every texel a distance of 100, so it never puts a sharp pixel next to a blurred one. It is also the test that exercises the hexagonal pass with a focus. A mistake that let the blur of far neighbours spill into pixels in focus could therefore slip through in that pass. This is the fault a viewer would notice first, because the subject in focus would go soft.

I give the two settings names beside Focus, SharpAtOne and SharpAtZero, and use those names both in the gather tests and in the diameter table. Copying the numbers into the table would be shorter, but the copies could drift apart: someone could retune a gather test and leave the table checking a setting that nothing else uses. With shared constants, a changed setting makes the table's expectations fail until they are worked out again.

The expected diameters follow from the linear ramp that the existing cases pin down: the distance beyond the sharp range, divided by the falloff, limited to 1 and multiplied by the maximum. For SharpAtOne, distance 2 is 1 away from the focus and 0.5 beyond the sharp range, so the diameter is 6. Distance 2.5 reaches the full 12, and distance 50 stays there. Distance 0 lies in front of the focus by 1, so it also gets 6. For SharpAtZero, distance 0.25 gives 2, distance 1 gives 8, and distance 100 gives the 8 that the gather test relies on. Today the table checks none of these pairs of setting and distance.

For the sharp pixels I want the hardest neighbourhood, so I use a checkerboard: sharp pixels at distances 0.75, 1 and 1.25 alternate with far pixels at distance 50. Far pixels carry blue 1 and sharp ones blue 0, so any leak shows as blue in a sharp pixel. Pixel 5, 1 goes in as red 0.25, green 0.5, blue 0, distance 1.25, and must come out the same. Pixel 0, 0 has red -1 and must come out with red 0, because the passes clamp colour at zero. A sharp pixel has a diameter of 0, so its taps should all stay on the pixel itself, and exact equality is the right check.

I read the checkerboard unfiltered, as the vertical test does, so that no lookup can mix the distances of two surfaces. I check only the sharp half. What a far pixel gathers from this pattern depends on the tap positions, and I do not want to fix those here.

The evenly coloured background covers the opposite end, where every pixel has the full diameter of 12. Each tap reads the same colour, and the harness clamps textures to the edge, so taps beyond the border read that colour too. The result must be the input colour in both passes, since the minimum of two equal gathers is that same value. A gather whose weights did not add up to 1 would darken or brighten the image. Summing many taps may round, so I allow 1e-5 there instead of asking for equality.

Both new tests loop over Passes, so the vertical and the hexagonal pass get the same checks, and the messages name the pass and the pixel. The existing gather tests keep their focus values and their expectations. I leave out a claim that the hexagonal pass takes no red from a nearer sharp surface. That probably holds, but it depends on how its taps are read again, which should be confirmed in the shader first.

@@ -15,6 +15,11 @@
 struct Focus {
   float sharpDist = 0, sharpRange = 0, blurFalloff = 0, maxBlur = 0;  // the production's values
 };
+
+// The gather tests' focus settings; the diameter test holds them to the
+// diameters that the gathers count on.
+const Focus SharpAtOne = {1, 0.5f, 1, 12};
+const Focus SharpAtZero = {0, 0, 1, 8};
 
 ShaderOutput RunPass(const char* main, const Focus& focus, int w, int h, const std::vector<float>& rgba,
                      bool nearest = false) {
@@ -103,6 +108,12 @@
        {10, 2, 0, 8},
        {{12, 0}, {8, 0}, {11, 0}, {12.5f, 8}, {0, 8}}},
       {"the production's zeros", {}, {{0, 0}, {1e-6f, 0}, {5, 0}, {-3, 0}}},
+      {"the gathers' focus at 1, sharp within 0.5, full blur 12 from 1 further",
+       SharpAtOne,
+       {{1, 0}, {1.5f, 0}, {0.5f, 0}, {2, 6}, {2.5f, 12}, {50, 12}, {0, 6}}},
+      {"the gathers' focus at 0 with no sharp range, full blur 8 from 1 further",
+       SharpAtZero,
+       {{0, 0}, {0.25f, 2}, {0.5f, 4}, {1, 8}, {100, 8}}},
   };
   for (const Case& c : cases) {
     std::string main = "const float D[] = float[](";
@@ -139,7 +150,7 @@
 // pixels around the stripe do gather green. The input is read unfiltered
 // here, so that no tap mixes the two surfaces' distances.
 TEST(PostDof, VerticalGatherBlursTheBackgroundWithoutBleedingTheSharpForeground) {
-  const Focus focus = {1, 0.5f, 1, 12};
+  const Focus focus = SharpAtOne;
   const int w = 4, h = 48;
   const std::vector<float> rgba = Image(w, h, [](int, int y) {
     if (y >= 28) return Pixel{1, 0, 0, 1};
@@ -168,7 +179,7 @@
 // one diagonal through it sees it in one gather but not in the other, and
 // the per-channel minimum gives it nothing.
 TEST(PostDof, GathersFollowTheirAxesAndTheHexagonalPassTakesTheMinimum) {
-  const Focus focus = {0, 0, 1, 8};
+  const Focus focus = SharpAtZero;
   const int w = 21, h = 21, cx = 10, cy = 10;
   const std::vector<float> rgba =
       Image(w, h, [&](int x, int y) { return Pixel{x == cx && y == cy ? 16.0f : 0.0f, 0, 0, 100}; });
@@ -187,4 +198,43 @@
   EXPECT_EQ(hex.At(cx + 3, cy - 2)[0], 0.0f) << "seen by the other diagonal gather only";
 }
 
+// A checkerboard of sharp pixels and far ones of the full blur diameter, the
+// far ones alone with blue. A sharp pixel's own diameter is 0, so its taps
+// stay on it and both passes copy it, with its colour clamped at zero.
+TEST(PostDof, WithAFocusSetBothPassesCopySharpPixelsAmongBlurredOnes) {
+  const int w = 16, h = 16;
+  const std::vector<float> rgba = Image(w, h, [](int x, int y) {
+    const bool sharp = (x + y) % 2 == 0;
+    return Pixel{float(x) * 0.25f - 1.0f, float(y) * 0.5f, sharp ? 0.0f : 1.0f,
+                 sharp ? 0.75f + 0.25f * float(x % 3) : 50.0f};
+  });
+  for (const Pass& pass : Passes) {
+    const ShaderOutput out = RunPass(pass.main, SharpAtOne, w, h, rgba, true);
+    ASSERT_TRUE(out.linked) << out.log;
+    for (int y = 0; y < h; ++y)
+      for (int x = y % 2; x < w; x += 2) {
+        const float* in = &rgba[(size_t(y) * w + x) * 4];
+        EXPECT_EQ(out.At(x, y), (Pixel{std::max(in[0], 0.0f), in[1], in[2], in[3]}))
+            << pass.name << " pass, sharp pixel " << x << ", " << y;
+      }
+  }
+}
+
+// Blurred at the full diameter, an even colour stays what it is: the taps'
+// weights add up to 1, at the image's borders too.
+TEST(PostDof, BothPassesKeepTheColourOfAnEvenFarBackground) {
+  const int w = 16, h = 16;
+  const Pixel far = {0.25f, 0.5f, 1, 50};
+  const std::vector<float> rgba = Image(w, h, [&](int, int) { return far; });
+  for (const Pass& pass : Passes) {
+    const ShaderOutput out = RunPass(pass.main, SharpAtOne, w, h, rgba);
+    ASSERT_TRUE(out.linked) << out.log;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(out.At(x, y)[c], far[c], 1e-5f)
+              << pass.name << " pass, pixel " << x << ", " << y << ", channel " << c;
+  }
+}
+
 }  // namespace
